A time with AM or PM is only half understood. "06:30 PM" is refused, because the marker is looked for only after a seconds part. "12:00:00 AM" reads as noon, an extra blank around PM makes it be ignored, and "-1:00:00 PM" passes as 11:00. These are ordinary ways to write a time, and a silent twelve-hour error spoils the Julian date.

Please let an upper-case AM or PM, set off by a blank, follow the hours, minutes or seconds. 12 AM should be midnight, and negative hours or hours of 13 or more with either marker should be refused. Times without a marker must read as they do today.

ParseTimeField reads hours, minutes and seconds in turn through the `part` lambda, which hands the remaining text to ReadNumberToken with the separator of that part. Hours and minutes both use ":" and only the seconds use a blank. The twelve-hour rule comes after all three: if `rest` is exactly "PM", hours of 13 or more are refused and hours below 12 get 12 added. Anything else left over is ignored, and the comment there says so, naming "AM" as one of the ignored texts.

The cause of the first problem is the separator. For "06:30 PM" the hours come out as 6 and `rest` becomes "30 PM". The minutes then run to the next ":" or to the end, so the token is "30 PM", which is not a number, and the function returns nullopt. "6 PM" fails one part earlier for the same reason. The existing comment about "13:00 PM" suggests that the short form was meant to be understood, yet that text is refused for its minutes and never reaches the hour check.

This matters more than it first appears, because kTimeFieldLength is 8. "06:30 PM" is exactly 8 characters and fits the field, while "06:30:00 PM" needs 11. In a dialog that keeps to this length, the usual spelling that works cannot be typed, and the one that can be typed is refused.

The other problems give wrong values without any message. "12:00:00 AM" leaves "AM" in `rest`, the hours stay 12, and the result is 0.5 day, which is noon instead of midnight. "06:30:00 PM" with a trailing blank leaves "PM" plus that blank, the exact comparison fails, and the result is 0.2708333 day, half a day early. "-1:00:00 PM" has hours below 12, so 12 is added before the range check, and the text passes as 11:00.

I want the marker to have one meaning wherever it stands, so I separate recognising it from applying it. A small enum, HalfOfDay, says which marker was found, if any. ReadHalfOfDay compares a trimmed text with the two markers, CutHalfOfDay takes a closing marker off a text that still has a number in front of it, and ToTwentyFourHours turns the hours into a 24-hour value. ParseTimeField then only decides where to look.

The simplest alternative is to strip a closing marker from the whole text before any part is read. I reject it because it reaches further than needed. Leftover text after the seconds is ignored today, so "06:30:00 xyz PM" reads as 6:30, and stripping the end first would turn it into 18:30. Stripping would also leave an empty text for a lone "PM", and an empty text counts as 00:00. Both cases would need extra guards.

Instead, the cut happens inside `part`, only for a part whose separator is ":" and only when no ":" remains in `rest`. That condition means the hours or the minutes are the last part written, which is exactly where the marker gets in the way of the number. "6 PM:30" still has a ":" ahead, so nothing is cut, its hours token stays "6 PM", and it is refused as before. For the seconds nothing needs cutting, because the blank already separates them from the marker, and the leftover is examined afterwards.

Take "06:30 PM" through the new lines. The hours are 6, `rest` is "30 PM", and no ":" is left, so CutHalfOfDay finds the last blank, recognises PM and leaves "30". The minutes are 30 and the seconds count as 0 because nothing remains. ToTwentyFourHours gives 18, and the result is (18 + 30 / 60) / 24 = 0.7708333 day, where the present code gives nullopt. "12:00:00 AM" takes the leftover route, its hours become 0, and the result is 0 instead of 0.5.

CutHalfOfDay requires a blank inside the trimmed text, and this settles the lone marker. With "PM" or "6: PM", the text that reaches it is just "PM", there is no blank, and nothing is cut. ReadNumberToken then fails on it as it does today. I prefer a refusal here, since a marker without a number names no time. ConvertCalendarFields treats a blank time as 00:00, so its comment should say that a lone marker is an error and not a blank.

The hour check has to come before the conversion. With either marker, hours below 0 or from 13 up are refused, and only then is 12 added or subtracted. This closes the "-1:00:00 PM" case, which the later range check cannot catch once 12 has been added. It also makes AM as strict as PM: "13:00:00 AM" reads as 13:00 today and is refused from now on. "0:30:00 PM" stays 12:30, and 12 PM stays noon.

I keep the markers upper case. The present comment says outright that "pm" after the seconds is neither checked nor refused, and treating it as a marker would change a reading that the code states on purpose. The same comment also covers AM, but there the ignored marker gives a plainly wrong time at 12, so I give up that part of the rule and reword the comment to match.

Without a marker nothing moves. When there is none, CutHalfOfDay leaves its text alone and ToTwentyFourHours returns the hours unchanged, so the final range check sees the same value as before. Erasing the skipped blanks and separators before calling ReadNumberToken is harmless, because that function skips them itself. The FITS and SBIG readers also go through ParseTimeField, so an AM or PM time in those files gets the new reading too. The declaration's comment mentions only PM and should be reworded separately.

A test should pin "06:30 PM", "6 PM" and "06:30:00 PM" at 18:30, 18:00 and 18:30, and "12:30 AM" and "12:00:00 AM" at 00:30 and 00:00. It should include a doubled blank before the marker and a trailing one after it. The refusals worth fixing are "PM" alone, "13:00 PM", "13:00:00 AM" and "-1:00:00 PM". "06:30:00" and a blank text should keep their present values, and "06:30:00 pm" should still read as 6:30, to show that the leftover rule survives.

@@ -3,7 +3,8 @@
  * ParseTimeField read the two calendar texts; ConvertCalendarFields joins them into a Julian date
  * and its 5-decimal text, and ConvertJulianDateField goes back through the date-time value to the
  * two texts. A blank field gives kEmpty with no message, unreadable input gives kError with the
- * message text and caption, and only kConverted carries values.
+ * message text and caption, and only kConverted carries values. A time is read on the 24-hour clock
+ * unless AM or PM follows its last part; then it is read on the 12-hour clock.
  */
 #include "foundations/date_dialog.h"
 
@@ -20,11 +21,49 @@
 // The end is exclusive: 10000-01-01 00:00 itself is refused.
 constexpr long double kEndCalendarJD = 5373484.5L;
 
+/// The marks of a 12-hour time. Only upper case counts.
+constexpr std::string_view kMorningMark = "AM";
+constexpr std::string_view kAfternoonMark = "PM";
+/// The hours of a 12-hour time lie below this: 12:59:59 is its last second.
+constexpr long double kEndTwelveHourClock = 13.0L;
+
+/// Which half of the day a time names; kNone is a 24-hour time.
+enum class HalfOfDay { kNone, kMorning, kAfternoon };
+
 // Only blanks are trimmed; tabs and other whitespace stay and make a field unreadable.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+/// The mark that `text` consists of, apart from blanks around it; kNone for any other text.
+HalfOfDay ReadHalfOfDay(std::string_view text) {
+  text = Trim(text);
+  if (text == kMorningMark) return HalfOfDay::kMorning;
+  if (text == kAfternoonMark) return HalfOfDay::kAfternoon;
+  return HalfOfDay::kNone;
+}
+
+/// Cuts a closing mark and the blank before it from `text`: "30 PM" leaves "30". A mark with
+/// nothing before it is not cut, so that "PM" alone does not pass for an empty part.
+HalfOfDay CutHalfOfDay(std::string& text) {
+  const std::string_view trimmed = Trim(text);
+  const std::size_t blank = trimmed.rfind(' ');
+  if (blank == std::string_view::npos) return HalfOfDay::kNone;
+  const HalfOfDay half = ReadHalfOfDay(trimmed.substr(blank + 1));
+  if (half != HalfOfDay::kNone) text = std::string(trimmed.substr(0, blank));
+  return half;
+}
+
+/// Hours on the 24-hour clock. With a mark, 12 AM is midnight and 12 PM is noon, and hours that
+/// the 12-hour clock does not have give nullopt; without one the hours are returned as they are.
+std::optional<long double> ToTwentyFourHours(long double hours, HalfOfDay half) {
+  if (half == HalfOfDay::kNone) return hours;
+  // Checked before 12 is added, which would bring "-1 PM" into the day.
+  if (hours < 0 || hours >= kEndTwelveHourClock) return std::nullopt;
+  if (half == HalfOfDay::kMorning) return hours < 12 ? hours : hours - 12;
+  return hours < 12 ? hours + 12 : hours;
 }
 
 bool AllDigits(std::string_view text) {
@@ -60,15 +99,20 @@
 
 std::optional<long double> ParseTimeField(std::string_view text) {
   std::string rest(text);
+  HalfOfDay half = HalfOfDay::kNone;
   // Each part first skips blanks and its separator; when nothing is left the part is 0 and the
-  // rest is emptied, so "6" reads as 6:00:00.
-  const auto part = [&rest](char sep) -> std::optional<long double> {
+  // rest is emptied, so "6" reads as 6:00:00 and "6 PM" as 18:00:00.
+  const auto part = [&rest, &half](char sep) -> std::optional<long double> {
     std::size_t n = 0;
     while (n < rest.size() && (rest[n] == ' ' || rest[n] == sep)) ++n;
     if (n == rest.size()) {
       rest.clear();
       return 0.0L;  // a missing part counts as 0
     }
+    rest.erase(0, n);
+    // Hours or minutes with no ":" after them are the last part and run to the end of the text, so
+    // a mark has to be cut off before the number is read.
+    if (sep == ':' && rest.find(sep) == std::string::npos) half = CutHalfOfDay(rest);
     return ReadNumberToken(rest, sep);
   };
   const auto hours = part(':');
@@ -77,13 +121,12 @@
   if (!minutes) return std::nullopt;
   const auto seconds = part(' ');
   if (!seconds) return std::nullopt;
-  long double h = *hours;
-  // After the seconds and their blank are taken, only an exact "PM" changes anything; other
-  // leftover text, such as "AM" or "pm", is neither checked nor refused.
-  if (rest == "PM") {
-    if (h >= 13) return std::nullopt;  // "13:00 PM" names no time
-    if (h < 12) h += 12;               // 12 PM is noon
-  }
+  // After the seconds and their blank are taken, only "AM" or "PM" changes anything; other
+  // leftover text, such as "pm", is neither checked nor refused.
+  if (half == HalfOfDay::kNone) half = ReadHalfOfDay(rest);
+  const auto clockHours = ToTwentyFourHours(*hours, half);
+  if (!clockHours) return std::nullopt;  // "13:00 PM" names no time
+  const long double h = *clockHours;
   if (!(h >= 0 && h < 24 && *minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 60)) return std::nullopt;
   // For example "06:30:00" gives (6 + (30 + 0 / 60) / 60) / 24 = 0.2708333 days.
   return (h + (*minutes + *seconds / 60) / 60) / 24;
@@ -91,7 +134,8 @@
 
 CalendarToJulian ConvertCalendarFields(std::string_view dateText, std::string_view timeText, std::int32_t currentYear) {
   CalendarToJulian r;
-  // Only a blank date field gives kEmpty; a blank time field alone counts as 00:00.
+  // Only a blank date field gives kEmpty; a blank time field alone counts as 00:00. A time field
+  // with nothing but AM or PM is not blank: it names no time and gives kError.
   if (Trim(dateText).empty()) return r;
   const auto date = ParseDateField(dateText, currentYear);
   const auto time = ParseTimeField(timeText);
